When `bare_install` fails it only exits with code 1, so wrong arguments, a missing rich-edit library, an unusable set and an archive that could not be installed into all look the same. Whoever runs the benchmark should read on standard error what stopped the run, with the file concerned and the system error code where there is one. Exit codes and the successful run's file work must stay the same.

`wWinMain` folds all its failures into one value. A failed `LoadLibraryW` and a wrong `__argc` share one condition, and both installs are joined into `done`, which becomes 0 or 1. `Patch` adds to this, because it returns false both for a set shorter than 4 bytes and for an archive that does not open. With a bare 1, the person running the benchmark has to guess whether a path is mistyped or the Wine prefix is broken.

I want the reporting to sit in `wWinMain`, where the paths are known, with a small helper that writes the line and returns 1. Reporting from inside `Patch` would name the exact step, but it would put a message beside each check in a function meant to do the least an install can do. Separate exit codes would need no output, but they would need a table to read them, and a script may already compare against 1. The helper uses Win32 calls and converts to UTF-8, since the folder names arrive as wide strings and may not be ASCII. If there is no standard error handle, the write simply fails and the exit code is still 1.

The system error code needs some care. A file that opens and reads but is too short is a failure without a system error, so an older code could be printed by mistake. I therefore clear the last error before reading each set and again before each `Patch`, and leave the code out of the message when it is zero. A set under 4 bytes is reported against the set's own path before `Patch` is called, because otherwise the message would blame the archive. The order of the work must not change either: the second set is still read after the first archive is finished, so a successful run does the same file operations in the same sequence.

Take a run with only the game folder, so `__argc` is 2. Today it ends with 1 and no text. With the change it still ends with 1, but prints `bare_install: expected GAME_FOLDER and SETS_FOLDER`. Now take `C:\sets` without `set130.bin`. `Contents` probably returns an empty vector there, so today `Patch` returns false and the exit code is again a silent 1. With the change the line should be `bare_install: cannot read a set from C:\sets\set130.bin (error 2)`, 2 being the system code for a file not found. The first archive is already patched by then, as it is today, and the named path tells the user how far the run got.

A check should pin down that each of these failures still exits with 1, that the message names the right file, and that a set of 3 bytes is reported against the set and not the archive. It should also confirm that a good run exits with 0 and writes nothing to standard error.

@@ -64,6 +64,21 @@
 
 void Append(std::vector<uint8_t>& to, const uint8_t* from, size_t size) { to.insert(to.end(), from, from + size); }
 
+// Says on standard error what stopped the run, with the system's error code
+// when there is one, and gives the exit code. A good run never comes here, so
+// the message costs the measurement nothing.
+int Fail(const std::wstring& what, DWORD error = 0) {
+  std::wstring line = L"bare_install: " + what;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), &bytes[0], size, nullptr, nullptr);
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  return 1;
+}
+
 bool Patch(const std::wstring& archive_path, const std::vector<uint8_t>& set) {
   if (set.size() < 4) return false;
   File archive(archive_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -110,9 +125,18 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (!LoadLibraryW(L"Riched32.dll") || __argc != 3) return 1;
+  if (!LoadLibraryW(L"Riched32.dll")) return Fail(L"cannot load Riched32.dll", GetLastError());
+  if (__argc != 3) return Fail(L"expected GAME_FOLDER and SETS_FOLDER");
   const std::wstring game = __wargv[1], sets = __wargv[2];
-  const bool done = Patch(game + L"\\data\\GAME00000.pac", Contents(sets + L"\\set129.bin")) &&
-                    Patch(game + L"\\data\\SYSTEM00000.pac", Contents(sets + L"\\set130.bin"));
-  return done ? 0 : 1;
+  const std::wstring archives[] = {game + L"\\data\\GAME00000.pac", game + L"\\data\\SYSTEM00000.pac"};
+  const std::wstring set_paths[] = {sets + L"\\set129.bin", sets + L"\\set130.bin"};
+  for (int i = 0; i < 2; ++i) {
+    // A file that is merely too short sets no error, so clear any older one.
+    SetLastError(0);
+    const std::vector<uint8_t> set = Contents(set_paths[i]);
+    if (set.size() < 4) return Fail(L"cannot read a set from " + set_paths[i], GetLastError());
+    SetLastError(0);
+    if (!Patch(archives[i], set)) return Fail(L"cannot install into " + archives[i], GetLastError());
+  }
+  return 0;
 }
